The keeper's log does not always say what happened to the locks. When logind grants one of two locks and refuses the other, the log still claims that both the idle and the sleep lock were taken, and later that both were released. When logind refuses a lock asked for under a new reason, nothing is logged. When the watchdog lets the locks go, that is not logged either, and a later release claims to have released them.

Log lines should name the locks really taken or released, and report refused renames and watchdog lapses. Where both locks are granted, the current messages should stay as they are.

The message after a successful round is a fixed text: "took the idle and sleep locks: " followed by the reason. It runs whenever `taken` is not empty, so one granted lock is enough to trigger it. The release message is fixed in the same way and depends only on `held()`. Both texts are right when logind grants everything, and wrong in exactly the situation where somebody reads the log to find out why the machine slept.

Take a round for "idle" and "sleep" with the reason "working", where logind grants the first and answers the second with `org.freedesktop.DBus.Error.AccessDenied` and "Access denied". Today the log has "Inhibit(sleep) failed: org.freedesktop.DBus.Error.AccessDenied: Access denied" and then "took the idle and sleep locks: working". The second line contradicts the first. With the new code the first line stays the same and the second becomes "took the idle lock: working". A release after that says "released the idle lock" instead of naming both.

The second gap is the renaming round. The code that turns an error answer into a log line sits in the branch that takes fresh locks, so a round with `renaming` set never reaches it. If logind refuses the "sleep" request of such a round, the held lock keeps its old reason and the log says nothing. I want the errors looked at before the code splits on `round->renaming`, so that both kinds of round go through the same loop.

I keep the rule that a failure is said once while it keeps coming with the same text, and I keep `lastFailures_` as its memory. A renaming round gets its own wording, "Inhibit(sleep) for a new reason failed: " and the bus error. The distinction has a purpose beyond reading well: if the locks are later lost and a fresh request fails with the same bus error, the text differs from the remembered one, so the more serious failure is still logged. A granted answer clears the memory for its type in either kind of round.

With the logging moved up, the loop in the fresh branch has only two jobs: collect the granted locks, and keep the first refusal for `failureText`. I also collect the type names there, because `taken` is moved into `shared_->locks` before the message is written and cannot be read at that point. The order of log lines does not change, since the failures still come before the line about what was taken.

The third gap is in `check`. Once the deadline has passed, it closes the descriptors and returns without a word. That is the moment the machine becomes free to sleep although a hold is probably still wanted, so I log it as an error: "let go of the idle and sleep locks: not renewed in time". The lapsed entries stay listed with `fd` at -1, so a later `release` still passes its `held()` test and today claims to have released both. I count only entries whose `fd` is not negative, and log nothing if there are none, because the lapse line has already told the story.

The lapse is logged from the watchdog's thread, while the main thread takes the same mutex in `release`. Writing to a log sink under that mutex could make the main thread wait for the sink, so I switch `check` to a `std::unique_lock` and unlock before logging. Log sinks are required to accept records from any thread, so the call itself is safe there.

One alternative is to have `dropAssertions` return the types it closed, which would also close a small race: the watchdog may lapse the locks between my look at the descriptors and the call to `dropAssertions`, and then both lines appear. That means changing a declared member function for a harmless duplicate in the log, so I read the list in `release` instead. The wording itself comes from one local helper that joins the type names and picks "lock" or "locks", so the three messages cannot drift apart.

What the program does with the locks stays the same. The deadline, the failure clause shown to the user and the decision to count one granted lock as a hold are untouched. `StateAggregator` relies on `held()` and `hold`, and neither gives a different answer. For two granted locks the helper yields "the idle and sleep locks", so the usual texts come out letter for letter as before.

Tests should pin down four cases with a captured log. A partly refused round names just the granted lock when taking and when releasing. A refused rename is logged once, and a second refused rename with the same error adds nothing. A lapse produces its line, and a release after it adds no claim of its own. Finally, a fully granted round followed by a release still gives the two familiar messages.

@@ -34,6 +34,16 @@
     for (const auto& candidate : assertionTypes)
         if (std::string_view(candidate.name) == type) return candidate.what;
     return "sleep";
+}
+
+// How a log line names the locks of `types`: "the idle lock", "the idle and sleep locks".
+std::string namesOf(const std::vector<const char*>& types) {
+    std::string names;
+    for (const char* type : types) {
+        if (!names.empty()) names += " and ";
+        names += type;
+    }
+    return "the " + names + (types.size() == 1 ? " lock" : " locks");
 }
 
 } // namespace
@@ -128,6 +138,22 @@
 void PowerKeeper::finishRound() {
     const auto round = std::move(round_); // its requests go once this returns: all are answered
     auto& answers = round->answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto type = std::find_if(std::begin(assertionTypes), std::end(assertionTypes),
+                                       [&](const AssertionType& t) { return std::string_view(t.name) == round->types[i]; });
+        auto& lastFailure = lastFailures_[static_cast<std::size_t>(type - std::begin(assertionTypes))];
+        const auto& answer = *answers[i];
+        if (answer) {
+            lastFailure.reset();
+            continue;
+        }
+        // Said once while it keeps failing the same way (no logind: at every sample).
+        std::string text = std::string("Inhibit(") + round->types[i] +
+                           (round->renaming ? ") for a new reason failed: " : ") failed: ") +
+                           bus::describe(answer.error());
+        if (lastFailure != text) logger().error(text);
+        lastFailure = std::move(text);
+    }
     if (round->renaming) {
         // Every new lock taken, and the old ones still held as they were: the new ones take
         // their places and the old ones close. Otherwise the new ones close as `round` goes,
@@ -143,23 +169,16 @@
         }
     } else {
         std::vector<Lock> taken;
+        std::vector<const char*> takenTypes; // for the log, once `taken` is moved away
         std::optional<std::string> refusal; // the first answer without a lock
         for (std::size_t i = 0; i < answers.size(); ++i) {
             auto& answer = *answers[i];
-            const auto type = std::find_if(std::begin(assertionTypes), std::end(assertionTypes),
-                                           [&](const AssertionType& t) { return std::string_view(t.name) == round->types[i]; });
-            const auto slot = static_cast<std::size_t>(type - std::begin(assertionTypes));
             if (!answer) {
-                // Said once while it keeps failing the same way (no logind: at every sample).
-                std::string text =
-                    std::string("Inhibit(") + round->types[i] + ") failed: " + bus::describe(answer.error());
-                if (lastFailures_[slot] != text) logger().error(text);
-                lastFailures_[slot] = std::move(text);
                 if (!refusal) refusal = failureText(answer.error());
                 continue;
             }
-            lastFailures_[slot].reset();
             taken.push_back(Lock{round->types[i], answer->release()});
+            takenTypes.push_back(round->types[i]);
         }
         if (!taken.empty()) {
             {
@@ -168,7 +187,7 @@
                 shared_->deadline = SystemClocks::shared().awakeNow() + lapseSeconds_;
             }
             armWatchdog();
-            logger().info("took the idle and sleep locks: " + round->reason);
+            logger().info("took " + namesOf(takenTypes) + ": " + round->reason);
             setFailure(std::nullopt);
         } else if (wanted_) {
             setFailure(std::move(refusal));
@@ -192,8 +211,14 @@
     round_.reset(); // a lock still granted to it closes as its answer is dropped
     setFailure(std::nullopt);
     if (!held()) return;
+    std::vector<const char*> released;
+    {
+        std::lock_guard lock(shared_->mutex);
+        for (const auto& listed : shared_->locks)
+            if (listed.fd >= 0) released.push_back(listed.type); // the watchdog let the others go
+    }
     dropAssertions();
-    logger().info("released the idle and sleep locks");
+    if (!released.empty()) logger().info("released " + namesOf(released));
 }
 
 void PowerKeeper::setFailure(std::optional<std::string> failure) {
@@ -227,7 +252,7 @@
 void PowerKeeper::check(const std::weak_ptr<Shared>& weak, TaskQueue& queue) {
     auto shared = weak.lock();
     if (!shared) return;
-    std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
     if (shared->locks.empty()) { // released: nothing to watch until the next hold
         shared->checkPending = false;
         return;
@@ -237,9 +262,15 @@
         queue.postAfter(shared->deadline - now, [weak, &queue] { check(weak, queue); });
         return;
     }
-    for (auto& held : shared->locks)
-        if (held.fd >= 0) ::close(std::exchange(held.fd, -1)); // still listed, no longer held
+    std::vector<const char*> lapsed;
+    for (auto& held : shared->locks) {
+        if (held.fd < 0) continue;
+        ::close(std::exchange(held.fd, -1)); // still listed, no longer held
+        lapsed.push_back(held.type);
+    }
     shared->checkPending = false;
+    lock.unlock(); // the main thread does not wait for the log
+    if (!lapsed.empty()) logger().error("let go of " + namesOf(lapsed) + ": not renewed in time");
 }
 
 } // namespace velkaro
